Windows drives inside WSL 2, such as `/mnt/c`, are mounted over 9p, and `WindowsReads()` answers false for them. The batch rename therefore treats such a folder like a Linux one, although Windows programs open the same files. It should answer true for a Windows drive that WSL 2 shares over 9p, as it already does for NTFS, exFAT and FAT volumes, so that names Windows can't open are not let through there. Other 9p mounts, such as a folder a virtual machine shares from its Linux host, must keep answering false.

`IsWindowsVolume` decides by the `statfs` type first. FAT, exFAT and the two NTFS magics answer true at once. After that, the condition `type != FuseMagic` returns false for everything that is not FUSE. A Windows drive in WSL 2 is a 9p mount, so its type is `V9FS_MAGIC`, and it leaves through that early return before anyone looks at the mount itself.

That answer matters because `WindowsReads()` tells the engine whether the folder's names must be ones Windows can open. The refusals `rrWindowsName` and `rrCaseTwin` are both described as applying on a volume Windows reads. With false for `/mnt/c`, a rename to a name with a colon, or to one that differs from another entry only in case, is probably let through to the system call. The user then gets a 9p-specific result instead of the engine's own short reason.

The magic number alone can't settle it. 9p is also what virtual machines use to share a host folder, and such a folder is often on a plain Linux file system, where a colon or a case twin is perfectly good. Adding `V9FS_MAGIC` to the list of types that answer true would refuse legitimate names there, so the mount has to say more about itself.

It does so in `/proc/self/mountinfo`, which the FUSE branch already reads. After the lone "-" a line holds the file system type, the source and the file system's own options. WSL 2 passes the share name in the `aname` option, as `drvfs` followed by a semicolon and settings such as the drive's path. The source, typically `C:\`, is a weaker sign, because it is free text chosen by whoever mounts. Checking for a path below `/mnt` would be worse still, since the mount root is configurable and the folder is held by descriptor here. Looking for WSL in the kernel's version string would only say where the program runs, not what this folder is.

So the lookup that today returns only the type has to return the options as well. I turn `MountType` into `MountOf`, which returns a small `TMountInfo` with `Type` and `Options`. Reading both from one matching line keeps the device comparison in one place and avoids a second pass over the file. The function sits in this file's unnamed namespace, so the new name concerns no other file. When no line matches, both strings are empty, and every test made on them fails, as the comparisons with an empty type do today.

The options need proper splitting rather than a substring search. `OptionValue` walks the comma-separated list and returns the value of the option whose name is followed directly by `=`. `IsWslDrive` then requires the type to be `9p` and the share to be exactly `drvfs` or to begin with `drvfs;`. With the semicolon in the test, a share that somebody happens to call `drvfs-backup` is not mistaken for a drive.

Take a mount of type `9p` with the options `rw,dirsync,aname=drvfs;path=C:\;uid=1000,trans=fd`. Under the present lines `type` differs from `FuseMagic`, so the function returns false without reading the mount. Under the new lines the walk passes `rw` and `dirsync`, yields `drvfs;path=C:\;uid=1000` for `aname`, and the answer is true. For a host share with `rw,aname=/srv/share,trans=virtio` the value is `/srv/share`, and the answer stays false. If there is no `aname` at all, the value is empty and the answer is false too.

Some details of the text format deserve care. The path inside `aname` may hold a space or a comma, and either could cut the value short, in the stream extraction or in the split. That does no harm, because `drvfs;` comes before the path and only this beginning is compared. The same goes for a backslash that appears as an octal escape. The source is read into `field` and dropped, simply to reach the options behind it.

The FUSE answer keeps its four comparisons, now made on `mount.Type`, so `fuseblk` and the `fuse.exfat`, `fuse.fusefat` and `fuse.ntfs` prefixes give what they give today. The kernel-driver types still return before any mount is read. The only new cost is one reading of `/proc/self/mountinfo` when the folder is on 9p, and that probably happens once per opened folder, since `WindowsReads()` hands out a stored value.

A test should pin down that a folder on a WSL 2 drive answers true from `WindowsReads()` and that an ordinary local folder answers false. The first needs a real drive and has to be skipped elsewhere, because the existing seams replace only `renameat2` and `symlinkat`, not `statfs` or the mount table. A 9p host share in a virtual machine is worth checking by hand, as it is the case a careless rule would break.

@@ -212,8 +212,14 @@
     return id != 0 || ::fstat(fd, &status) != 0 ? id : status.st_dev;
 }
 
-// The type /proc/self/mountinfo gives the mount of device `device` ("fuseblk", "fuse.sshfs").
-std::string MountType(dev_t device) {
+// What /proc/self/mountinfo tells of a mount.
+struct TMountInfo {
+    std::string Type;    // "fuseblk", "fuse.sshfs", "9p"
+    std::string Options; // the file system's own, separated by commas
+};
+
+// The mount of device `device`; both fields are empty when none is found.
+TMountInfo MountOf(dev_t device) {
     std::ifstream mounts("/proc/self/mountinfo");
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     for (std::string line; std::getline(mounts, line);) {
@@ -223,23 +229,49 @@
         if (numbers != wanted) continue;
         while (fields >> field && field != "-") {
         }
-        fields >> field;
-        return field;
+        TMountInfo mount;
+        fields >> mount.Type >> field >> mount.Options; // the source lies between the two
+        return mount;
     }
     return {};
 }
 
-// FAT, exFAT and NTFS: the kernel's drivers, or FUSE drivers of a block device.
+// The value of the option `name` ("name=value") among the comma-separated `options`; empty
+// when it is not there.
+std::string_view OptionValue(std::string_view options, std::string_view name) {
+    while (!options.empty()) {
+        const std::size_t end = std::min(options.find(','), options.size());
+        const std::string_view option = options.substr(0, end);
+        if (option.size() > name.size() && option.starts_with(name) && option[name.size()] == '=')
+            return option.substr(name.size() + 1);
+        options.remove_prefix(std::min(end + 1, options.size()));
+    }
+    return {};
+}
+
+// Whether a 9p mount is a Windows drive inside WSL 2. Its share is named "drvfs", with the
+// drive's settings behind it ("drvfs;path=C:\;uid=1000"); a virtual machine's share of a host
+// folder, which may well be a Linux one, is named otherwise. Only the beginning is compared, as
+// a space or a comma in the path may cut the rest short.
+bool IsWslDrive(const TMountInfo& mount) {
+    const std::string_view share = OptionValue(mount.Options, "aname");
+    return mount.Type == "9p" && (share == "drvfs" || share.starts_with("drvfs;"));
+}
+
+// FAT, exFAT and NTFS: the kernel's drivers, or FUSE drivers of a block device. Also the
+// Windows drives WSL 2 shares over 9p.
 bool IsWindowsVolume(int fd, const struct statfs& volume) {
     constexpr unsigned long Ntfs3Magic = 0x7366746e, NtfsMagic = 0x5346544e;
     const auto type = static_cast<unsigned long>(volume.f_type);
     if (type == MSDOS_SUPER_MAGIC || type == ExfatMagic || type == Ntfs3Magic || type == NtfsMagic)
         return true;
     struct stat status {};
-    if (type != FuseMagic || ::fstat(fd, &status) != 0) return false;
-    const std::string mount = MountType(status.st_dev);
-    return mount == "fuseblk" || mount.starts_with("fuse.exfat") ||
-           mount.starts_with("fuse.fusefat") || mount.starts_with("fuse.ntfs");
+    const bool is9p = type == V9FS_MAGIC;
+    if ((type != FuseMagic && !is9p) || ::fstat(fd, &status) != 0) return false;
+    const TMountInfo mount = MountOf(status.st_dev);
+    if (is9p) return IsWslDrive(mount);
+    return mount.Type == "fuseblk" || mount.Type.starts_with("fuse.exfat") ||
+           mount.Type.starts_with("fuse.fusefat") || mount.Type.starts_with("fuse.ntfs");
 }
 
 // Reads what the folder's volume keeps, and whether Windows reads it.
